The journal repeats the same few steps in many places. Each reader spells out its own lock and copy, storing a line and storing an upload each carry their own version of the sink handling, and the frame-to-counter conversion is written twice but explained once. The upload path also takes the lock a second time to fetch the record it has just stored, so with two writers a sink could receive the other upload. Please give each of these steps a single home. Results and locking guarantees must stay as they are, except that the upload sink always receives the record being stored.

The journal protects its state with one mutex, and the code around that mutex follows a few fixed patterns. The seven readers, from ImageProgress to OpenCount, each take a lock_guard on mutex_ and return one field by value. Only the field differs, so the rule that a copy is made while the lock is held is written out seven times.

Note and StoreUpload share a longer pattern. Each declares an empty sink, opens a scope, locks, stores the entry, copies the matching sink member, leaves the scope, and calls the copy if it is set. The order matters: a sink that calls back into the journal while the mutex is held would lock a non-recursive mutex twice on the same thread. The reason is stated above Note, while StoreUpload has a differently worded comment about LastUpload, so a maintainer has to check that the two functions really follow the same rule.

They differ in what they hand to the sink. Note copies the line into lines_ and passes its own parameter. StoreUpload moves the record into last_upload_, which leaves it nothing to pass, so it calls LastUpload after releasing the lock and dereferences the result. That costs a second lock and a copy of the whole record, and it reads whichever upload is last at that moment, which need not be the one this call stored.

Suppose two threads store uploads with announced_size 64 and 128. With the present lines, the first thread can store 64 and release the lock, the second can store 128, and the first then reads LastUpload and gives its sink the 128 record. The second thread passes 128 as well, so the sink sees 128 twice and 64 never. With the new lines each call passes its own parameter, so the sink sees 64 once and 128 once. Their order can still vary, because sinks run outside the lock.

I do not expect that interleaving in normal use, since the upload sink is documented as running on the device's thread, which is probably the only writer. With one writer and no nested store, the record read back equals the one just stored, so the sink gets the same contents either way. The simpler path is therefore safe, and it also drops an indirection that needs a comment to justify it.

For the shared pattern I want one file-local function template, StoreThenPublish. It takes the mutex, the sink member, the entry and a callable that performs the store. It runs the callable and copies the sink in a single hold of the mutex, then calls the copy once the lock is released. Entry is deduced from both the std::function parameter and the entry, so one template serves the line sink and the upload sink. The callable is needed because the two stores differ: one appends to a vector, the other replaces an optional and increments upload_count_.

The readers get a smaller template, CopyLocked, which takes the mutex and a const reference to a field and returns the field by value under the lock. Forming the reference before the lock is taken is harmless, because binding it reads nothing from the object; the read happens in the return statement, while the lock_guard is alive. The const members can pass mutex_ as a non-const reference because it is declared mutable.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside the implementation needs them. File-local templates that receive the mutex and the field explicitly leave the interface alone, and each call shows what is being guarded. A macro would shorten the readers too, but would hide the lock and lose type checking.

Count and FrameCount both cast the frame to int to index frame_counts_, but only Count states that the frame must be one of the six enumerators. I move the cast and that precondition into CounterIndex and use it in both. Frame::kVoiceTestCommand still selects index 4 for writing and reading. I add no range check: a value outside the enumerators breaks the precondition today and continues to do so, and choosing an answer for it would be a different change.

One cost deserves a decision. StoreUpload now copies the record into last_upload_ instead of moving it. With a sink set, there is one record copy before and after, since LastUpload made one. Without a sink, today's path only moves, and the new path makes one copy. Branching on the sink would avoid that, but it would bring back the special case I want to remove. An upload is stored once at its end, so one copy of an emulated image is acceptable to me, and Note already treats its line the same way.

For an ordinary input the result is unchanged. Note("close") with a sink set appends "close" to lines_ and then passes "close" to the sink with the mutex free; with no sink it only appends. An empty std::function copies to an empty one, and the check before the call still skips it. If the sink is replaced from another thread during a call, the copy taken under the lock is still the one used.

Tests should pin down the re-entrancy rule for both sinks: a line sink that calls Lines and finds the new line there, and an upload sink that calls LastUpload and UploadCount and finds the new record counted. An upload sink that stores a second upload on its first call is a useful deterministic case, since both records should arrive with their own sizes. A check that each of the six frames raises its own counter by one covers the index conversion.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace tolvarin::emulator {
+
+namespace {
+
+// Returns a copy of `field`, made while `mutex` is held.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// The index of the frame's counter. The frame must be one of the six enumerators, whose values 0
+// through 5 index the kFrameKinds counters.
+int CounterIndex(Frame frame) {
+  return static_cast<int>(frame);
+}
+
+// Runs `store` and copies `sink` in one hold of `mutex`, then passes `entry` to the copy, if it is
+// set. The sink runs outside the lock so that it may call back into the journal. `store` must
+// leave `entry` intact, because the sink still needs it.
+template <typename Entry, typename Store>
+void StoreThenPublish(std::mutex& mutex, const std::function<void(const Entry&)>& sink,
+                      const Entry& entry, Store store) {
+  std::function<void(const Entry&)> sink_copy;
+  {
+    std::lock_guard lock(mutex);
+    store();
+    sink_copy = sink;
+  }
+  if (sink_copy) sink_copy(entry);
+}
+
+}  // namespace
 
 const char* ToString(Frame frame) {
   switch (frame) {
@@ -24,24 +56,13 @@
   return "?";
 }
 
-// Sinks run outside the lock so that they may call back into the journal.
 void Journal::Note(std::string line) {
-  LineSink sink;
-  {
-    std::lock_guard lock(mutex_);
-    // The line is copied rather than moved, because the sink still needs it after the lock is
-    // released.
-    lines_.push_back(line);
-    sink = line_sink_;
-  }
-  if (sink) sink(line);
+  StoreThenPublish(mutex_, line_sink_, line, [&] { lines_.push_back(line); });
 }
 
 void Journal::Count(Frame frame) {
   std::lock_guard lock(mutex_);
-  // The frame must be one of the six enumerators, whose values 0 through 5 index the kFrameKinds
-  // counters.
-  ++frame_counts_[static_cast<int>(frame)];
+  ++frame_counts_[CounterIndex(frame)];
 }
 
 void Journal::CountStray(std::int64_t bytes) {
@@ -50,16 +71,10 @@
 }
 
 void Journal::StoreUpload(UploadRecord record) {
-  UploadSink sink;
-  {
-    std::lock_guard lock(mutex_);
-    last_upload_ = std::move(record);
+  StoreThenPublish(mutex_, upload_sink_, record, [&] {
+    last_upload_ = record;
     ++upload_count_;
-    sink = upload_sink_;
-  }
-  // LastUpload takes the mutex again, so it can only be called here, after the scope above has
-  // released the lock.
-  if (sink) sink(*LastUpload());
+  });
 }
 
 void Journal::CountOpen() {
@@ -73,38 +88,31 @@
 }
 
 std::int64_t Journal::ImageProgress() const {
-  std::lock_guard lock(mutex_);
-  return image_progress_;
+  return CopyLocked(mutex_, image_progress_);
 }
 
 std::vector<std::string> Journal::Lines() const {
-  std::lock_guard lock(mutex_);
-  return lines_;
+  return CopyLocked(mutex_, lines_);
 }
 
 int Journal::FrameCount(Frame frame) const {
-  std::lock_guard lock(mutex_);
-  return frame_counts_[static_cast<int>(frame)];
+  return CopyLocked(mutex_, frame_counts_[CounterIndex(frame)]);
 }
 
 std::int64_t Journal::StrayBytes() const {
-  std::lock_guard lock(mutex_);
-  return stray_bytes_;
+  return CopyLocked(mutex_, stray_bytes_);
 }
 
 std::optional<UploadRecord> Journal::LastUpload() const {
-  std::lock_guard lock(mutex_);
-  return last_upload_;
+  return CopyLocked(mutex_, last_upload_);
 }
 
 int Journal::UploadCount() const {
-  std::lock_guard lock(mutex_);
-  return upload_count_;
+  return CopyLocked(mutex_, upload_count_);
 }
 
 int Journal::OpenCount() const {
-  std::lock_guard lock(mutex_);
-  return open_count_;
+  return CopyLocked(mutex_, open_count_);
 }
 
 void Journal::SetLineSink(LineSink sink) {
